No decoder test deliberately keeps two PNG handles open on one thread. A mix-up between open decodings, or a close that disturbs another decoding, could go unnoticed. We want a test showing that each handle yields its own picture, even after the other is closed.

The slots around handleLifecycle deal with one decoding at a time. The end of handleLifecycle checks that a zero handle is refused by mGetPNGData, which says nothing about a second valid handle that is open at the same moment. The decoder's interface promises that separate handles may be used at once, so state belonging to one handle must not leak into another. Threaded decoding probably touches this by chance, but there the overlap depends on scheduling, and a failure would be hard to trace to a particular call order.

I prefer a single-threaded test that calls mLoadPNG, mGetPNGData and mEndPNG directly, because it fixes the order. Both files are opened first, then the second is decoded and closed, and only then is the first decoded. If opening the second file replaced state that the first needs, or if closing the second released it, the last decoding would fail or give the wrong picture. Decoding in the order of opening would miss the second of these faults, unless the first handle were kept open for longer.

The two recipes differ in colour type, interlacing, size and seed, so a swapped picture cannot pass CompareWithRecipe. The first is 40 x 30 RGBA, which at 32 bits takes 160 bytes a row and 4800 in all. The second is 21 x 17 RGB. At 24 bits its rows take 63 bytes, padded to 64, so 1088 in all. Keeping the larger picture for last also means that a decoder which wrongly reused the second file's state would still write within the first buffer, and the test would report a mismatch instead of corrupting memory.

The test should pin down that both loads return 1, that the handles differ, that both mGetPNGData calls return 1, and that each picture matches its own recipe. Each buffer is sized from the dataSize of its own decoding. The decoder itself needs no change, since this only states behaviour that its interface already promises.

@@ -59,6 +59,7 @@
     void fillsExactlyDataSize_data();
     void fillsExactlyDataSize();
     void handleLifecycle();
+    void openHandlesStayApart();
     void failuresLeaveNothingOpen();
     void sizeLimit_data();
     void sizeLimit();
@@ -135,6 +136,29 @@
     QVERIFY(mGetPNGData(&unknown, pixels.data()) != 1);
     std::int32_t never = 0;
     QVERIFY(mGetPNGData(&never, pixels.data()) != 1);
+}
+
+// Two decodings open at once: each handle yields its own picture, and closing the second leaves
+// the first usable.
+void TestPngDecoder::openHandlesStayApart() {
+    const PngRecipe firstRecipe{6, 8, false, false, 40, 30, 1};
+    const PngRecipe secondRecipe{2, 8, true, false, 21, 17, 2};
+    Opened first = Open(Write(QStringLiteral("first.png"), EncodePng(firstRecipe)));
+    Opened second = Open(Write(QStringLiteral("second.png"), EncodePng(secondRecipe)));
+    QCOMPARE(first.result, 1);
+    QCOMPARE(second.result, 1);
+    QVERIFY(first.handle != second.handle);
+
+    std::vector<std::uint8_t> secondPixels(second.dataSize);
+    QCOMPARE(mGetPNGData(&second.handle, secondPixels.data()), 1);
+    mEndPNG(&second.handle);
+    std::vector<std::uint8_t> firstPixels(first.dataSize);
+    QCOMPARE(mGetPNGData(&first.handle, firstPixels.data()), 1);
+    mEndPNG(&first.handle);
+    QCOMPARE(CompareWithRecipe(CreatePictureFromDib(secondPixels.data(), second.info), secondRecipe),
+             QString());
+    QCOMPARE(CompareWithRecipe(CreatePictureFromDib(firstPixels.data(), first.info), firstRecipe),
+             QString());
 }
 
 // Every failing load, and a decoding that fails half way and is then
